A subprogram call (G25) or chaining line (G95) that names its file with a folder, such as #JIGS\X or #C:\CNC\JIGS\X, ignores the folder. The bare file name alone is looked up, so a different X.CNC can run on the machine.

Please look in the written folder first: as a full path where the system has it, otherwise beside the running program, then in the application folder's cnc folder, then in the application folder. If the file is not there, the present bare-name lookup should still apply. A dot in the folder part must not start a label. Not-found messages should show the folder.

Both commands that bring in another program file begin the same way. They pass the name to AddDefaultExtension, which returns the file name with its extension and puts the folder part into the local variable folder. After that only fileName counts: DoSubCall passes it to findSubprogramFile, and ChainFile joins it to programFolder. Whatever the programmer wrote before the last separator never reaches the lookup.

That matters more here than in an ordinary file dialog, because the file found is executed as motion. Suppose the cnc folder holds X.CNC and its JIGS subfolder holds another X.CNC. A line with G25 #JIGS\X gives the folder JIGS\ and the file X.CNC, and the present code asks only for X.CNC. If the bare lookup finds the first file, the wrong contour runs, and nothing tells the operator that the folder was ignored.

The not-found text of ChainFile hides the same loss. For G95 #JIGS\X with no such file it says that the file X.CNC is not found, although the program named JIGS\X.CNC. The text for a missing subroutine file has the same gap, although LabelText beside it still carries the name as written. I want these messages to use the written folder together with the file name. For a bare name the folder is empty, so those texts stay exactly as they are.

There is a second fault that only shows with folders. After a subprogram file is loaded, DoSubCall looks for the first dot in LabelText to separate a file from a label inside it. With #..\JIGS\X that dot is at index 1, so the label becomes #.\JIGS\X, and the run stops because no such label is in the file. A folder called JOBS.OLD would cause the same failure. Honouring folders without fixing this would find the right file and then refuse to run it.

The search for the dot therefore has to begin at the file name. LabelText is the # followed by the name, so the file name starts at the size of the folder part plus 1. For #..\JIGS\X the folder part has 8 characters, the search starts at index 9, finds no dot, and the subprogram starts at line 1. For #JIGS\X.ROUGH the search starts at index 6, finds the dot at index 7, and the label is #ROUGH as intended.

The next question is what a relative folder is relative to. ChainFile already treats the folder of the running program as the natural home of a bare name, and a programmer who writes JIGS\X most likely means a folder beside the program. I put that place first, then the cnc folder, then the application folder itself. Both commands use the same three places for a written folder, so that the same name means the same file whether it is called or chained.

In DoSubCall the program path needs care. By the time the file is looked up, ProgramPath has been pointed at the temporary work file, so its folder would be the wrong starting point. The path of the running program is kept in runningProgram_, and when that is empty, SavedProgramPath holds the main program's path. ChainFile can go on using ProgramPath as its alternative. An empty path still means the application folder, as it does in ChainFile today.

Full paths need a rule of their own. On a system that knows the drive, C:\CNC\JIGS\X.CNC is simply a file, and it is taken if it exists. I check that the path is absolute first, because on a system without drives the same text would be relative to wherever the process was started. Programs also get copied from one machine to another, so a full path that does not exist is then looked for by its trailing folders: CNC\JIGS, then JIGS. AppPaths documents the same idea for stored drive paths, which makes the rule a familiar one. A relative folder is not shortened this way, since it names no foreign root to discard.

I considered calling resolveStoredPath, but it is a member that needs an AppPaths object, and these lines have only p_.appFolder and the static findCaseInsensitive. It also resolves against the data folder alone, which would leave out the folder of the running program. Small helpers built on findCaseInsensitive keep the matching without regard to letter case and leave the class declaration alone.

Parent folders are the awkward case for that function. Its documentation promises to match every component, but whether it can match a .. component would have to be checked. I would rather not depend on it. Cleaning the folder part with QDir::cleanPath leaves .. only at the front, and those steps can be applied to the starting place before the remaining components are matched. With a program in /data/work, the folder ..\JIGS\ then gives the start /data and the remainder JIGS/X.CNC.

If the file is not in the written folder, I keep the bare lookup as a fallback. One could argue that a wrong folder should stop the run. However, programs that name a folder which does not exist here run today because the folder is ignored, and refusing them would break work that is in use. The fallback comes strictly last, so it can no longer win over a file that really is in the named folder. A bare name, or one with only a drive letter such as C:X, has no folders to look in; unless a system that knows drives treats its path as a full one, it goes to the present lookup.

The rest of the two functions can stay as it is. The order in DoSubCall does not change: the main program is still saved before the file is looked up, ProgramPath is still put back when nothing is found, and a failed load is handled as before. In ChainFile, ChainFileFound is still set from whether the path is a file. runningProgram_ still takes the found path, so a relative folder in the chained file starts from that file's own folder.

Tests should create X.CNC both in cnc and in cnc/JIGS with different text, and check that G25 #JIGS\X loads the second and G25 #X the first. With only the first file present, #JIGS\X should still load it. Similar cases for G95 should place JIGS beside the running program, and one should give the folder in another letter case. A full path from a missing drive should be found by its trailing folders.

The dotted cases deserve tests as well: a folder with a dot and no label must start at line 1, and a folder with a dot followed by FILE.LABEL must start at that label. Finally, the not-found texts should be pinned both ways, with the folder included when it was written and with the present wording when it was not. The existing test of AddDefaultExtension is unaffected, because that function itself does not change.

@@ -13,7 +13,9 @@
 #include "settings/ProgramText.h"
 #include "settings/RunState.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 bool isNameChar(QChar c) {
@@ -34,6 +36,83 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// A program file as a call (G25) or a chaining line (G95) names it: the folder part as written,
+// its last separator included, and the file name with its extension.
+struct NamedFile {
+    QString folder;
+    QString file;
+    QString written() const { return folder + file; }
+};
+
+NamedFile namedFile(const QString& name) {
+    NamedFile named;
+    named.file = SubprogramFlow::AddDefaultExtension(named.folder, name, QStringLiteral(".CNC"));
+    return named;
+}
+
+// The folder of a program, or `appFolder` for one that has no file.
+QString folderOfProgram(const QString& program, const QString& appFolder) {
+    return program.isEmpty() ? appFolder : QFileInfo(program).absolutePath();
+}
+
+// Where a folder written in a name is looked for: beside the program that runs, then in the
+// cnc folder of `appFolder`, then in `appFolder` itself.
+QStringList namedFolderPlaces(const QString& programFolder, const QString& appFolder) {
+    return {programFolder, AppPaths::findCaseInsensitive(appFolder, QStringLiteral("cnc")),
+            appFolder};
+}
+
+// The folders of a folder part, the outermost first and without the drive: "C:\CNC\JIGS\" gives
+// CNC and JIGS. A ".." is left only in front, where it leads out of the place looked in.
+QStringList foldersOf(const QString& folder) {
+    QString path = folder.mid(folder.lastIndexOf(QLatin1Char(':')) + 1);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList folders = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    folders.removeAll(QStringLiteral("."));
+    return folders;
+}
+
+// The file in those folders below `place`, in any letter case; empty when it is not there.
+QString findBelow(const QString& place, const QStringList& folders, const QString& file) {
+    // The steps up are taken from the place first: only real names are left to match.
+    const qsizetype up = folders.lastIndexOf(QStringLiteral("..")) + 1;
+    QString start = place;
+    if (up > 0)
+        start = QDir::cleanPath(place + QLatin1Char('/') +
+                                folders.mid(0, up).join(QLatin1Char('/')));
+    QStringList below = folders.mid(up);
+    below.append(file);
+    const QString path = AppPaths::findCaseInsensitive(start, below.join(QLatin1Char('/')));
+    return isFile(path) ? path : QString();
+}
+
+// The file in the folder its name was written with; empty when the name has no folder or the
+// file is not there. A full path is taken as it stands where the system has it; one written for
+// another machine is looked for by its trailing folders, the longest run of them first.
+QString findInNamedFolder(const NamedFile& named, const QStringList& places) {
+    const bool fullPath = named.folder.contains(QLatin1Char(':')) ||
+                          named.folder.startsWith(QLatin1Char('\\'));
+    if (fullPath) {
+        QString path = named.written();
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // A drive means nothing to some systems: there the path would be a relative one.
+        if (QFileInfo(path).isAbsolute() && isFile(path))
+            return path;
+    }
+    QStringList folders = foldersOf(named.folder);
+    while (!folders.isEmpty()) {
+        for (const QString& place : places) {
+            const QString path = findBelow(place, folders, named.file);
+            if (!path.isEmpty())
+                return path;
+        }
+        if (!fullPath)
+            break;
+        folders.removeFirst();
+    }
+    return QString();
 }
 } // namespace
 
@@ -166,8 +245,7 @@
         return;
     }
 
-    QString folder;
-    const QString fileName = AddDefaultExtension(folder, *name, QStringLiteral(".CNC"));
+    const NamedFile named = namedFile(*name);
     // One saved main program: a file called from a subprogram file would overwrite it.
     if (program.SubFileLoaded) {
         stopFor(QStringLiteral("Error: Subs nested too deep!"));
@@ -183,11 +261,18 @@
         return;
     }
 
-    const QString found = findSubprogramFile(fileName);
+    // The folder written in the name comes first; without one, or when the file is not there,
+    // the bare name is looked for. ProgramPath is the work file's by now, not the program's.
+    const QString running = runningProgram_.isEmpty() ? program.SavedProgramPath : runningProgram_;
+    const QString programFolder = folderOfProgram(running, p_.appFolder);
+    QString found = findInNamedFolder(named, namedFolderPlaces(programFolder, p_.appFolder));
+    if (found.isEmpty())
+        found = findSubprogramFile(named.file);
     if (found.isEmpty()) {
         program.ProgramPath = program.SavedProgramPath;
         stopFor(QStringLiteral("Subroutine ") + in.LabelText +
-                QStringLiteral(" and subroutine file: ") + fileName + QStringLiteral(" not found"));
+                QStringLiteral(" and subroutine file: ") + named.written() +
+                QStringLiteral(" not found"));
         return;
     }
     program.ProgramPath = found;
@@ -204,13 +289,15 @@
     in.SubStack[in.SubStackIndex].LoadedSubFile = true;
     program.SubFileText = program.LoadedText;
 
-    const qsizetype dot = in.LabelText.indexOf(QLatin1Char('.'));
+    // The label follows the dot after the file name; a dot in the folder part ("..\" or
+    // "JOBS.OLD\") is the folder's own. The "#" stands before both.
+    const qsizetype dot = in.LabelText.indexOf(QLatin1Char('.'), named.folder.size() + 1);
     if (dot >= 0) {
         in.LabelText = QLatin1Char('#') + in.LabelText.mid(dot + 1);
         FindSubLabel();
         if (in.LabelLine > program.ProgramLineCount)
             stopFor(QStringLiteral("Subroutine ") + in.LabelText +
-                    QStringLiteral(" not found in subroutine file: ") + fileName);
+                    QStringLiteral(" not found in subroutine file: ") + named.written());
         p_.run.CurrentLine = in.LabelLine;
     } else {
         p_.run.CurrentLine = 1;
@@ -243,17 +330,17 @@
     const auto name = readName(QStringLiteral("# operator not found in file name."));
     if (!name)
         return;
-    QString folder;
-    const QString fileName = AddDefaultExtension(folder, *name, QStringLiteral(".CNC"));
-    // A bare name lies next to the program that runs, wherever the process was started from.
-    const QString base = runningProgram_.isEmpty() ? program.ProgramPath : runningProgram_;
-    QString programFolder = QFileInfo(base).absolutePath();
-    if (base.isEmpty())
-        programFolder = p_.appFolder;
-    const QString path = AppPaths::findCaseInsensitive(programFolder, fileName);
+    const NamedFile named = namedFile(*name);
+    const QString running = runningProgram_.isEmpty() ? program.ProgramPath : runningProgram_;
+    const QString programFolder = folderOfProgram(running, p_.appFolder);
+    // The folder written in the name comes first. A bare name, or a file that is not in its
+    // folder, lies next to the program that runs, wherever the process was started from.
+    QString path = findInNamedFolder(named, namedFolderPlaces(programFolder, p_.appFolder));
+    if (path.isEmpty())
+        path = AppPaths::findCaseInsensitive(programFolder, named.file);
     in.ChainFileFound = isFile(path);
     if (!in.ChainFileFound) {
-        stopFor(QStringLiteral("File ") + fileName + QStringLiteral(" not found"));
+        stopFor(QStringLiteral("File ") + named.written() + QStringLiteral(" not found"));
         return;
     }
     const QString before = program.ProgramPath;
